Declaring an option that several commands share takes two separate steps in cli_options.cpp: an entry in the option table, and a case in the switch of Attach. Nothing ties the two together. Worse, OptionOf answers an id that the table lacks with the table's first entry, so a forgotten entry silently shows the help of --port under another option. Each shared option should be declared in one place, together with the way it is attached, and an id without an entry should be a logic error. Names, help texts, order, checks and refusals on the command line stay as they are.

The table in Table() claims to be the one place where options are described, but for a shared option it holds only half of the declaration. The entry gives the name, the value hint, the help text and two flags. How the option gets onto a command, which field of the Invocation it fills and which checks it registers all stand in the switch of Attach, much further down. The two halves are joined only by the Opt value that both of them spell out.

Forgetting the switch half is caught: Attach falls through to its default case and throws a logic_error saying that the option is not a shared one. Forgetting the table half is not caught. OptionOf walks the table and, when no id matches, returns Table().front(). That is a valid reference to a valid entry, so the caller has no way to notice the mistake.

A concrete case shows the effect. The first entry is Opt::Port. Suppose the entry for Opt::Fast were lost in a merge. Attach(tree, cmd, Opt::Fast, inv) would call OptionOf, receive the Port entry, go to the Fast case and add kFast bound to inv.fast, with the text about the printer port address in hex. The tool would parse correctly and print wrong help. With the new lookup the same call throws a logic_error that carries the numeric value of the id.

The second case is the refusal itself. Attach(tree, cmd, Opt::Since, inv) reaches the default branch today and throws "tvn2520ver-cli: not a shared option: --since", because the Since entry exists and its name is appended. If that entry were missing, the same message would end in --port, which sends the reader to the wrong option. Under the new code the first situation gives exactly the same text, and the second fails earlier, in the lookup, with a message about the table.

So I want the entry to carry the function that attaches the option. An Entry holds the OptionHelp and a pointer to a function with a common signature: the tree, the command, the option's own help and the Invocation. The pointer is null for an option that a command takes for itself. Attach then finds the entry, throws if the pointer is null, and otherwise calls it. Whether an option is shared becomes a property of its entry instead of something inferred from a missing case.

The obvious home for the pointer would be OptionHelp, but that struct is declared in the header and is what Options() hands to the help and the documentation code. They have no use for a function that needs a CommandTree and a CLI::App, and changing the struct would reach into other files. A wrapper private to this file keeps the public type as it is.

I also consider leaving the switch alone and only making OptionOf throw. That fixes the silent fallback, but leaves the split declaration, and with it the chance to add one half and forget the other. A second table that maps ids to functions has the same fault in another shape. Putting the function into the existing entry is the only one of these that leaves a single list to maintain.

Entry gets a constructor that takes the six OptionHelp fields in their present order, with the function as a seventh argument that defaults to nullptr. The benefit is practical: the entries of All, Image, Chip and the journal options need no change, and only the eight shared entries gain a name at their end. It also avoids double braces around every entry. The value and the text are moved into the help, so the file needs the utility header.

The functions have to be known before the table is initialised, yet the code they rely on, such as PortOf, stands after it. I declare all eight ahead of the table through a function type alias and define them below, next to AttachSimulation. Moving the table to the end of the unnamed namespace would also work, but it would relocate a long block of text for no gain. The alias guarantees that each declaration has the signature the entry expects, and a definition that deviates from it would be a different overload, which leaves the declared function undefined and fails the build.

Each function keeps the body of its former case. Port still leaves inv.port untouched until its validator accepts the value, so -1 stays when the option is absent. Journal and trace paths are still registered as file values, and the trace still refuses an empty path before that. Module keeps the TakeAll policy and its check on the whole command, which looks up kAll with get_option_no_throw. What changes is where the name comes from: the functions use help.name, which is the same constant the case spelled out. The lambdas capture references to the command and the Invocation themselves, as they do today, so their lifetime is no different.

Simulation already has its own function, so it only needs the common signature. It takes the name and the description from the help it is given instead of asking OptionOf for its own entry. The fault flags beside it are not entries of the table, and they keep their prefix and the shared FaultFlagsText.

Options() promises a reference to a vector of OptionHelp, and several callers iterate over it, the help and the documentation among them. Since the table now holds Entry objects, Options() builds a vector of their help parts once, in table order, and returns that. The order matters because it is the order of the overview. OptionOf returns the help inside the table entry, so a text taken through OptionOf and one taken through Options() are equal but live in different objects. A caller that compares addresses would notice, but I expect none to do so, as the id is there for comparison.

Throwing from OptionOf could only break a caller that passes an id without an entry. Going through the enum, all sixteen values have an entry today, so no valid call changes its result. The throw is meant for the developer who extends the enum, and std::logic_error is what Attach already uses for a wrong declaration. Because the command tree attaches its options while it is being built, a missing entry for an attached option should show up as soon as the tool starts.

A test should pin down a few things: that OptionOf returns an entry with the requested id for every Opt value, that Options() lists sixteen entries starting with Port, and that Attach on an option such as Opt::Since still throws with the existing text. An id cast from a number outside the enum's list of values should make OptionOf throw a std::logic_error. Beyond that, existing parsing tests for ports, trace paths and module serials should cover the relocated bodies, since the values and the refusals are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of option names, value hints and help texts, and binds those options to CLI11
- * commands so their values are converted and checked while the command line is parsed. Attach and
+ * Keeps one table of options. An entry has the name, value hint and help text and, for an option
+ * that commands share, the function that adds it to a CLI11 command and binds it there, so its
+ * value is converted and checked while the command line is parsed. Attach and
  * the Attach* helpers add an option to a command and register checks with the CommandTree. Each
  * check fills a field of the Invocation or of a command's own arguments, or returns the text of
  * its refusal. Two checks are registered on the whole command, not on one option: the fault flags
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/cli_command_tree.h"
 #include "cli/cli_journal.h"
@@ -44,24 +46,42 @@
   return {};
 }
 
-const std::vector<OptionHelp>& Table() {
+// Adds one shared option to cmd and binds it to inv. help is the option's own entry, so its name
+// and text come from the table.
+using SharedAttach = CLI::Option*(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv);
+
+// The functions named in the table, declared here and defined below it.
+SharedAttach AttachPort, AttachJournal, AttachJournalUrl, AttachFast;
+SharedAttach AttachModule, AttachTrace, AttachJson, AttachSimulation;
+
+// One option of the table: what the help shows of it and how it gets onto a command.
+struct Entry {
+  Entry(Opt id, const char* name, std::string value, std::string text, bool inOverview, bool file,
+        SharedAttach* shared = nullptr)
+      : help{id, name, std::move(value), std::move(text), inOverview, file}, attach(shared) {}
+
+  OptionHelp help;
+  SharedAttach* attach;  // null for an option that a command takes for itself
+};
+
+const std::vector<Entry>& Table() {
   // Built once, on the first call. The order of the entries is the order of the overview, and
-  // OptionOf searches this same table.
-  static const std::vector<OptionHelp> kOptions = {
+  // EntryOf searches this same table.
+  static const std::vector<Entry> kOptions = {
       {Opt::Port, kPort, "ADDR",
        "адрес порта принтера в hex, например 378 или 0x378 (по умолчанию\n"
        "AdrLpt из tvn2520ver.ini в текущем каталоге, как у окна, иначе 378)",
-       true, false},
+       true, false, AttachPort},
       {Opt::Chip, kChip, "", "для pages: показать память микросхемы, а не образа", true, false},
       {Opt::Journal, kJournal, "PATH",
        "файл журнала (по умолчанию tvn2520ver-journal.csv рядом с файлом\n"
        "настроек, или [Journal] Path= в нём)",
-       true, true},
+       true, true, AttachJournal},
       {Opt::JournalUrl, kJournalUrl, "postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР[:ПОРТ]/БАЗА",
        "сервер журнала PostgreSQL (или [Journal] Url= в файле настроек):\n"
        "каждая запись сначала пишется в файл журнала, затем отправляется;\n"
        "пароль - в ~/.pgpass, PGPASSFILE или PGPASSWORD, не в адресе",
-       true, false},
+       true, false, AttachJournalUrl},
       {Opt::All, kAll, "", "update: все подключённые USB-программаторы одновременно", true, false},
       {Opt::Image, kImage, "FILE",
        "update, pages, checksum: образ из файла Intel HEX или\n"
@@ -71,31 +91,31 @@
       {Opt::Fast, kFast, "",
        "быстрый режим: USB - сплошной поток состояний линий; LPT - такты\n"
        "из обращений к порту, измеренных при поиске программатора",
-       true, false},
+       true, false, AttachFast},
       {Opt::Module, kModule, "SERIAL",
        "серийный номер модуля (этикетка), записывается в журнал; до 64\n"
        "символов без управляющих символов, запятых и кавычек; для\n"
        "update " +
            Named(kAll, " - ПРОГРАММАТОР=МОДУЛЬ, по одному на программатор;\n") +
            "для journal - чья история показывается",
-       true, false},
+       true, false, AttachModule},
       {Opt::Trace, kTrace, "FILE.vcd",
        "линии программатора в файл VCD (PulseView, GTKWave): имитация -\n"
        "по часам имитации; USB - по считанным обратно байтам на измеренной\n"
        "частоте байтов (STALL: байт мог держаться дольше); LPT - каждая\n"
        "запись регистра и чтение состояния по часам компьютера (ZAD: идут\n"
        "циклы схемы задержки); для команд, работающих с программатором",
-       true, true},
+       true, true, AttachTrace},
       {Opt::Json, kJson, "",
        "вывод для программ: по объекту JSON в строке (события журнала\n"
        "операций, ход работы, итог), схема в\n"
        "docs/tvn2520ver-cli-events.schema.json",
-       true, false},
+       true, false, AttachJson},
       {Opt::Simulate, kSimulate, "[=СПИСОК]",
        "модель программатора и микросхемы вместо оборудования; СПИСОК -\n"
        "в tvn2520ver-cli " +
            std::string(kHelp),
-       false, false},
+       false, false, AttachSimulation},
       {Opt::Since, kSince, "ГГГГ-ММ-ДД", "только записи с этого дня", false, false},
       {Opt::Server, kServer, "",
        "сводка журнала на сервере: все стенды, по дням, стендам,\n"
@@ -117,6 +137,14 @@
   return kOptions;
 }
 
+const Entry& EntryOf(Opt id) {
+  for (const Entry& e : Table())
+    if (e.help.id == id) return e;
+  // An id without an entry is a mistake in this file, never another option's help.
+  throw std::logic_error("tvn2520ver-cli: no entry in the option table for option " +
+                         std::to_string(static_cast<int>(id)));
+}
+
 std::string PortOf(const std::string& text, long* port) {
   // ParsePort returns -2 for bad text, so value <= 0 catches that case and also refuses a port of
   // 0. "0x378" gives 888.
@@ -127,9 +155,9 @@
 }
 
 // The simulation and its fault flags, each fault in the order given.
-CLI::Option* AttachSimulation(CommandTree& tree, CLI::App& cmd, Invocation& inv) {
+CLI::Option* AttachSimulation(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
   // Flags whose value comes only after "=": a plain one leaves an empty value.
-  CLI::Option* sim = cmd.add_flag(Named(kSimulate, "{}"))->description(OptionOf(Opt::Simulate).text);
+  CLI::Option* sim = cmd.add_flag(Named(help.name, "{}"))->description(help.text);
   // "{}" after a flag name gives an empty value when the flag appears without "=", so the result
   // is always a string that may be empty.
   std::vector<const CLI::Option*> faults;
@@ -160,16 +188,70 @@
   return sim;
 }
 
+CLI::Option* AttachJson(CommandTree&, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  return cmd.add_flag(help.name, inv.json, help.text);
+}
+
+CLI::Option* AttachFast(CommandTree&, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  return cmd.add_flag(help.name, inv.fast, help.text);
+}
+
+CLI::Option* AttachPort(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  // --port is not bound to a variable; its validator writes inv.port only when the value is
+  // accepted, so -1 stays when the option is absent.
+  CLI::Option* o = cmd.add_option(help.name, help.text);
+  tree.Validate(*o, [&inv](const std::string& v) { return PortOf(v, &inv.port); });
+  return o;
+}
+
+CLI::Option* AttachJournal(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  CLI::Option* o = cmd.add_option(help.name, inv.journalPath, help.text);
+  tree.FileValue(*o);
+  return o;
+}
+
+CLI::Option* AttachJournalUrl(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  CLI::Option* o = cmd.add_option(help.name, inv.journalUrl, help.text);
+  tree.Validate(*o, [](const std::string& url) { return JournalUrlProblem(url, true); });
+  return o;
+}
+
+CLI::Option* AttachTrace(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  CLI::Option* o = cmd.add_option(help.name, inv.tracePath, help.text);
+  tree.Validate(*o, [](const std::string& path) {
+    return path.empty() ? Named(kTrace, ": не задано имя файла") : std::string();
+  });
+  tree.FileValue(*o);
+  return o;
+}
+
+CLI::Option* AttachModule(CommandTree& tree, CLI::App& cmd, const OptionHelp& help, Invocation& inv) {
+  // TakeAll keeps every --module as given, for SortModules to check.
+  CLI::Option* o =
+      cmd.add_option(help.name, inv.modules, help.text)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // With every programmer at once, a module is named for each of them.
+  tree.Check(cmd, [&inv, &cmd] {
+    // get_option_no_throw gives null when this command has no --all, and then the serials are
+    // sorted as single ones.
+    const CLI::Option* all = cmd.get_option_no_throw(kAll);
+    return SortModules(inv, all && all->count() > 0);
+  });
+  return o;
+}
+
 }  // namespace
 
-const std::vector<OptionHelp>& Options() { return Table(); }
-
-const OptionHelp& OptionOf(Opt id) {
-  for (const OptionHelp& o : Table())
-    if (o.id == id) return o;
-  // An id missing from the table gets the table's first entry.
-  return Table().front();
-}
+const std::vector<OptionHelp>& Options() {
+  // The help part of every entry, in the order of the table.
+  static const std::vector<OptionHelp> kHelps = [] {
+    std::vector<OptionHelp> helps;
+    for (const Entry& e : Table()) helps.push_back(e.help);
+    return helps;
+  }();
+  return kHelps;
+}
+
+const OptionHelp& OptionOf(Opt id) { return EntryOf(id).help; }
 
 std::string FaultFlagsHead() { return Named(kFaultPrefix, "ИМЯ[=ЗНАЧЕНИЕ]"); }
 
@@ -224,53 +306,12 @@
 }
 
 // Only the shared options are handled here. The options a command takes for itself (All, Image,
-// Chip, Since, Server, Unsent, MarginBelow, Verify) reach the logic_error at the end.
+// Chip, Since, Server, Unsent, MarginBelow, Verify) have no function in their entry.
 CLI::Option* Attach(CommandTree& tree, CLI::App& cmd, Opt which, Invocation& inv) {
-  const OptionHelp& help = OptionOf(which);
-  CLI::Option* o = nullptr;
-  switch (which) {
-    case Opt::Simulate:
-      return AttachSimulation(tree, cmd, inv);
-    case Opt::Json:
-      return cmd.add_flag(kJson, inv.json, help.text);
-    case Opt::Fast:
-      return cmd.add_flag(kFast, inv.fast, help.text);
-    case Opt::Port:
-      // --port is not bound to a variable; its validator writes inv.port only when the value is
-      // accepted, so -1 stays when the option is absent.
-      o = cmd.add_option(kPort, help.text);
-      tree.Validate(*o, [&inv](const std::string& v) { return PortOf(v, &inv.port); });
-      return o;
-    case Opt::Journal:
-      o = cmd.add_option(kJournal, inv.journalPath, help.text);
-      tree.FileValue(*o);
-      return o;
-    case Opt::JournalUrl:
-      o = cmd.add_option(kJournalUrl, inv.journalUrl, help.text);
-      tree.Validate(*o, [](const std::string& url) { return JournalUrlProblem(url, true); });
-      return o;
-    case Opt::Trace:
-      o = cmd.add_option(kTrace, inv.tracePath, help.text);
-      tree.Validate(*o, [](const std::string& path) {
-        return path.empty() ? Named(kTrace, ": не задано имя файла") : std::string();
-      });
-      tree.FileValue(*o);
-      return o;
-    case Opt::Module:
-      // TakeAll keeps every --module as given, for SortModules to check.
-      o = cmd.add_option(kModule, inv.modules, help.text)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-      // With every programmer at once, a module is named for each of them.
-      tree.Check(cmd, [&inv, &cmd] {
-        // get_option_no_throw gives null when this command has no --all, and then the serials are
-        // sorted as single ones.
-        const CLI::Option* all = cmd.get_option_no_throw(kAll);
-        return SortModules(inv, all && all->count() > 0);
-      });
-      return o;
-    default:
-      break;
-  }
-  throw std::logic_error(std::string("tvn2520ver-cli: not a shared option: ") + help.name);
+  const Entry& entry = EntryOf(which);
+  if (!entry.attach)
+    throw std::logic_error(std::string("tvn2520ver-cli: not a shared option: ") + entry.help.name);
+  return entry.attach(tree, cmd, entry.help, inv);
 }
 
 CLI::Option* AttachFlag(CLI::App& cmd, Opt which, bool& into) {
